When the GIS export library cannot be loaded, the refusal gives only part of the story. If several candidate places fail, only the last reason survives; if none exists, only the first path is named; a library that lacks a dependency may be reported without its own path. A library whose entry point returns no table ends the search with no reason at all.

The refusal should name every place tried, in order, with the reason each one failed, still in one line. A library that returns no table should count as a failed place, so that the next one is tried.

The search in `load` goes through the paths that `places` gives and stops at the first one that yields a plugin. Along the way it has a single string, `loaded.failure`, to remember what went wrong. Each failure overwrites the one before it, and a candidate that does not exist writes nothing. That single string is the cause of the problem: two places can fail for different reasons, and the result has room for one.

The worst case is an installed program whose own library fails to load while a broken library also sits at the build location. The reason for the first is replaced by the reason for the second, so the user reads about a build path when the copy that matters is the one beside the program. When neither file exists, the message names `places().front()` alone, and nothing says that a second path was looked at.

There is a subtler gap with `dlerror`. When the library itself cannot be read, the text usually opens with its path. When one of its dependencies is missing, the text usually opens with the dependency's name instead, and the candidate that needed it is never mentioned. For a library that exists to bring GDAL in, a missing dependency is probably the most common failure, so I want the candidate's path in front of the reason in every case.

The fourth gap is in the entry point. When the symbol is found, the present code stores whatever `entry()` returns and returns at once. If that is a null pointer, the plugin is null and `loaded.failure` may well be empty, so the refusal has no reason to give. The next place is not tried either, although a library that lacks the symbol altogether does let the search go on. I see no reason to treat the two differently.

My approach is to record one `Attempt` per failed place, holding the path and the reason, and to build the text once, after the loop. Appending to `loaded.failure` as each place fails would be shorter, but the final wording depends on whether every candidate was missing, and that is only known at the end. `Loaded` keeps its two members, so whatever reads the stored result still receives a plugin or a string.

An empty reason in an `Attempt` means that nothing is at that path. If every reason is empty, `failure_of` keeps the present sentence, "no se encuentra la biblioteca de exportación SIG", and puts all the paths in the parentheses instead of the first one. Otherwise it lists each path with its reason, and a missing path reads "no existe". I keep the old sentence because it is the clearest thing to say when the export library was simply not installed, and because anyone who looks for that phrase still finds it.

Take two candidates, `/opt/tarvel/lib/gis.so`, which exists but lacks a dependency, and `/srv/build/gis.so`, which does not exist. Suppose `dlerror` says "libgdal.so.34: cannot open shared object file: No such file or directory". Today `loaded.failure` is exactly that text, with neither path in it. With the new lines it becomes "/opt/tarvel/lib/gis.so: libgdal.so.34: cannot open shared object file: No such file or directory; /srv/build/gis.so: no existe". The user learns which library is affected and what it lacks.

Now take the same two paths with neither file present. Today the text is "no se encuentra la biblioteca de exportación SIG (/opt/tarvel/lib/gis.so)". With the new lines the parentheses hold "/opt/tarvel/lib/gis.so; /srv/build/gis.so". If the program's own path could not be resolved, only the build location is a candidate, and the message names that one path, as it does now.

Putting the path in front creates one awkward case: when `dlerror` already opens with the candidate's path, it would appear twice. `loader_reason` therefore drops that opening when it matches the path followed by a colon and a space, and otherwise leaves the text alone. The comparison is exact, so a dependency's name is never cut. The text is read straight after the failed `dlopen`, as it is today, before any other loader call can replace it.

`std::filesystem::exists` with an `error_code` also returns false when the path cannot be examined, for instance because a folder above it denies access. At present that looks the same as a missing file. Since the code is already in hand, I use its message as the reason when it is set. Access denied then shows as such and no longer counts as "nothing there", while a file that is really absent leaves the code clear and keeps the empty reason.

The successful path should feel none of this. A candidate that returns a table still ends the search immediately, and the attempts recorded before it are discarded, so a missing first place followed by a good second one stays silent. The order of the candidates does not change, and a library that loads without being usable still stays loaded. The errors in this program are meant to be one line each, which is why I join the attempts with "; " and not with line breaks. The comments that speak of the last failure and of the first place have to change too, because they would become false.

A test should pin down four outcomes: all places missing, with every path in the parentheses; one place broken and one missing, with both listed in order; a library without the entry symbol, which keeps the text "no es la biblioteca de exportación SIG" after its path; and an entry point that returns null, which must give a reason and let a good second place win. Because the result is stored once per process, each case probably needs a process of its own. The checks should avoid the exact wording of `dlerror`, since it belongs to the system's loader, and look for the candidate paths and the Spanish reasons.

@@ -1,13 +1,15 @@
 /*
  * Finds the GIS export library, loads it once per process with dlopen, and hands out the table of
  * function pointers its entry point returns. places gives the candidate paths in order, load tries
- * each in turn and keeps the text of the last failure, and gis_plugin stores the result in a
+ * each in turn and notes why each one failed, failure_of puts those reasons in one line that names
+ * every place tried, and gis_plugin stores the result in a
  * function-local static so the search runs only on the first call. A failed load is stored too, so
  * every later call throws RunRefused with the same reason. valid_crs and open_gis_export forward
  * through that table; valid_crs turns the refusal into false, with the reason in `error`.
  */
 #include "run/gis_plugin.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -32,44 +34,84 @@
     return found;
 }
 
+/// A place that did not give the plugin.
+struct Attempt {
+    std::filesystem::path place;
+    std::string reason; ///< why it failed; empty: nothing is there
+};
+
 struct Loaded {
     const GisPlugin* plugin = nullptr;
     std::string failure;
 };
 
+/// What dlerror says after dlopen failed on `place`, without that path when the text opens with
+/// it: failure_of writes the path itself.
+std::string loader_reason(const std::filesystem::path& place) {
+    std::string reason = ::dlerror();
+    const std::string opening = place.string() + ": ";
+    if (reason.starts_with(opening)) {
+        reason.erase(0, opening.size());
+    }
+    return reason;
+}
+
+/// One line naming every place tried, in order, each with its reason; when nothing was in any of
+/// them, it says so once and lists the places.
+std::string failure_of(const std::vector<Attempt>& attempts) {
+    const bool none_found =
+        std::all_of(attempts.begin(), attempts.end(),
+                    [](const Attempt& attempt) { return attempt.reason.empty(); });
+    std::string listed;
+    for (const Attempt& attempt : attempts) {
+        if (!listed.empty()) {
+            listed += "; ";
+        }
+        listed += attempt.place.string();
+        if (!none_found) {
+            listed += ": ";
+            listed += attempt.reason.empty() ? "no existe" : attempt.reason;
+        }
+    }
+    if (none_found) {
+        return "no se encuentra la biblioteca de exportación SIG (" + listed + ")";
+    }
+    return listed;
+}
+
 Loaded load() {
     Loaded loaded;
+    std::vector<Attempt> attempts;
     for (const std::filesystem::path& place : places()) {
         std::error_code error;
-        // A missing candidate records no failure, so when none exists the message built below
-        // names the first place.
+        // `error` is set only when the place could not be examined; a missing candidate leaves it
+        // clear and is noted with an empty reason.
         if (!std::filesystem::exists(place, error)) {
+            attempts.push_back({place, error ? error.message() : std::string()});
             continue;
         }
         // Kept for the life of the process: what it made may be in use until the end.
         void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            // Only the latest failure is kept; a later candidate that loads returns before this is
-            // read.
-            loaded.failure = ::dlerror();
+            // A later candidate that gives the plugin returns before this is read.
+            attempts.push_back({place, loader_reason(place)});
             continue;
         }
         using Entry = const GisPlugin* (*)();
-        // A library that loads but lacks the entry symbol stays loaded, and the next place is
-        // tried.
+        // A library that loads but lacks the entry symbol, or whose entry point returns no table,
+        // stays loaded, and the next place is tried.
         const auto entry = reinterpret_cast<Entry>(::dlsym(library, gis_plugin_entry));
-        if (entry != nullptr) {
-            loaded.plugin = entry();
+        if (entry == nullptr) {
+            attempts.push_back({place, "no es la biblioteca de exportación SIG"});
+            continue;
+        }
+        loaded.plugin = entry();
+        if (loaded.plugin != nullptr) {
             return loaded;
         }
-        loaded.failure = place.string() + ": no es la biblioteca de exportación SIG";
+        attempts.push_back({place, "su punto de entrada no devuelve la tabla de funciones"});
     }
-    // An empty failure means no candidate existed; front() is the path beside the program when
-    // /proc/self/exe resolved, otherwise the build path.
-    if (loaded.failure.empty()) {
-        loaded.failure =
-            "no se encuentra la biblioteca de exportación SIG (" + places().front().string() + ")";
-    }
+    loaded.failure = failure_of(attempts);
     return loaded;
 }
 
